Compressed textures are recognised only in the s3tc, pvrtc and atc formats. If a context offers another WebGL compressed texture extension, its formats are still refused as unknown enums, so the page gets INVALID_ENUM for a format it was told it could use, and the query for supported formats leaves it out. Please recognise the formats of the WebGL extensions for sRGB s3tc, ETC1, ETC2/EAC, ASTC, RGTC and BPTC too. Each must be accepted only where the context offers its extension. The formats recognised today must keep their present answers.

isCompressedTextureFormat decides in two steps. It finds the extension that a format value belongs to, and then it asks the context whether that extension is offered. The first step knows three extensions: values from 0x83F0 to 0x83F3 go to WEBGL_compressed_texture_s3tc, values from 0x8C00 to 0x8C03 go to WEBGL_compressed_texture_pvrtc, and 0x8C92, 0x8C93 and 0x87EE go to WEBGL_compressed_texture_atc. Every other value reaches the final return false without the context being asked at all.

That last point is the gap. The context answers what it offers, but for a format outside those three groups its answer plays no part. A context that offers WEBGL_compressed_texture_etc would have all ten formats of that extension refused here. The page would see the extension as available and then find none of its formats usable.

The refusal shows in two ways. A caller that passes the answer to WebGLContext::accepts turns a false into INVALID_ENUM. The query code in WebGLQueries also runs format values through this function and keeps only those it accepts, so a missing family disappears from the list a page reads before it chooses which textures to load. Both follow from the same false answer, so correcting the answer here serves both.

Take 0x9274, the RGB8 format of ETC2, in a context that offers WEBGL_compressed_texture_etc. Today it lies above 0x83F3 and above 0x8C03, and it is none of the three atc values, so the function answers false whatever the context offers. With the wider lookup, 0x9274 falls between 0x9270 and 0x9279, the lookup yields "WEBGL_compressed_texture_etc", the context confirms the offer, and the answer is true. In a context without that extension the answer stays false.

For a format known today, take 0x83F2. It lies in the first range now, and the function returns what the context says about WEBGL_compressed_texture_s3tc. In the new table the same bounds, 0x83F0 and 0x83F3, are tied to the same extension name, so the question put to the context and the answer are identical. The value 0x83F4 still belongs to no family and is refused whatever is offered, so the comment's two examples remain correct.

I could simply add more if lines in the present style. With six more extensions, one of which needs two ranges, the function would become a column of near-identical comparisons in which a wrong bound is easy to miss. A small table of first value, last value and extension name states the same facts as data, and one loop reads it. I move the three existing extensions into it as well, because a mapping split between a table and leftover conditions would be worse than either form alone.

The mapping from value to extension becomes a helper of its own, compressedTextureExtension, in the unnamed namespace. It answers the extension name, or nullptr for a value that no row covers. It needs no context, which leaves isCompressedTextureFormat with one clear statement: the format has an extension, and the context offers it. The nullptr test comes first, so offers never receives a null name.

Ranges suit most families because their values are consecutive: four for sRGB s3tc from 0x8C4C to 0x8C4F, four for RGTC from 0x8DBB to 0x8DBE, four for BPTC from 0x8E8C to 0x8E8F, and ten for ETC2 and EAC from 0x9270 to 0x9279. ETC1 has the single value 0x8D64, so its row has the same first and last value. The atc formats need two rows, since 0x87EE lies apart from 0x8C92 and 0x8C93.

ASTC is the family where a careless range would do harm. Its fourteen linear formats run from 0x93B0 to 0x93BD and its fourteen sRGB formats from 0x93D0 to 0x93DD, with a hole between them. One row from 0x93B0 to 0x93DD would accept values such as 0x93C0, which the WebGL extension does not define. Two rows with the same extension name keep the hole closed, and a comment says why there are two.

The rows must not overlap, since the loop returns the first match. Going through the bounds, none of them do. The closest neighbours from different extensions are the pvrtc range ending at 0x8C03, the sRGB s3tc range starting at 0x8C4C and the atc pair starting at 0x8C92, and these are clearly separate. The order of the rows therefore has no effect on any answer, and I can group them by family for the reader.

The sRGB s3tc formats have their own extension, WEBGL_compressed_texture_s3tc_srgb, and must not pass on the strength of WEBGL_compressed_texture_s3tc. A driver can support one without the other. The table keeps them in separate rows with separate names, so a context that offers only the plain extension goes on refusing 0x8C4C, as it does today.

I write the values as local constants with names, as the neighbouring code does for HALF_FLOAT_OES, instead of relying on the GL_ names of gl2ext.h. How many of these formats that header names depends on its version, and the build should not depend on it. The names drop the GL_ prefix, so they cannot collide with macros the header does define. The plain hexadecimal numbers in the current function get names in the same way.

This function judges the value alone, and that limits what the change promises. ETC1 textures, for instance, can only be uploaded whole, and refusing a sub-image upload depends on the call and not on the enum, so it stays with the caller or OpenGL ES. Two things outside this code still have to be checked: which of these extensions the context puts on offer from the GL context beneath it, and whether the compressed upload path makes any assumption about the older formats. Where an extension is not offered, its formats are refused exactly as now.

A test should pin both ends of each range and the values just outside, with the extension offered and without it. The most telling cases are 0x93BD accepted and 0x93BE refused in a context offering WEBGL_compressed_texture_astc, 0x8C4C refused where only WEBGL_compressed_texture_s3tc is offered, and 0x8D64 accepted only with WEBGL_compressed_texture_etc1. The existing formats deserve the same treatment, 0x87EE in particular, because its row stands apart from the rest of its family. Where the offer comes from the driver, such a test has to compare the answer with what the context says it offers.

@@ -2,8 +2,9 @@
  * Answers whether an enum value is one that WebGL 1 knows in a given role, such as a bind target,
  * a blend factor or a texture type. The functions hold no state, call no OpenGL ES and queue no
  * error: a caller turns a false answer into one, as WebGLContext::accepts does with INVALID_ENUM.
- * Roles that extensions widen also take the context and ask it what it offers. Each value is
- * judged alone, so combinations, sizes and bindings remain for the caller to check.
+ * Roles that extensions widen also take the context and ask it what it offers; for compressed
+ * textures, a table tells which extension each format belongs to. Each value is judged alone, so
+ * combinations, sizes and bindings remain for the caller to check.
  */
 #include "tarvo/graphics/gles2/WebGLEnums.h"
 
@@ -31,6 +32,82 @@
 // The OES extension's value, which differs from the GL_HALF_FLOAT (0x140B) of later OpenGL ES
 // versions.
 constexpr GLenum HALF_FLOAT_OES = 0x8D61;
+
+// The compressed texture formats. Where the values of a family are consecutive, only the first and
+// the last are named. How many of them gl2ext.h names depends on its version, so they are written
+// out here.
+
+// DXT1 without and with alpha, DXT3 and DXT5.
+constexpr GLenum COMPRESSED_RGB_S3TC_DXT1 = 0x83F0;
+constexpr GLenum COMPRESSED_RGBA_S3TC_DXT5 = 0x83F3;
+
+// The same four with sRGB colours, which are an extension of their own.
+constexpr GLenum COMPRESSED_SRGB_S3TC_DXT1 = 0x8C4C;
+constexpr GLenum COMPRESSED_SRGB_ALPHA_S3TC_DXT5 = 0x8C4F;
+
+// RGB, then RGBA, each at four and at two bits a pixel.
+constexpr GLenum COMPRESSED_RGB_PVRTC_4BPPV1 = 0x8C00;
+constexpr GLenum COMPRESSED_RGBA_PVRTC_2BPPV1 = 0x8C03;
+
+// The third ATC format lies apart from the other two.
+constexpr GLenum COMPRESSED_RGB_ATC = 0x8C92;
+constexpr GLenum COMPRESSED_RGBA_ATC_EXPLICIT_ALPHA = 0x8C93;
+constexpr GLenum COMPRESSED_RGBA_ATC_INTERPOLATED_ALPHA = 0x87EE;
+
+// The only ETC1 format. It can be uploaded whole but not in parts, which is a matter of the call
+// and not of the value.
+constexpr GLenum COMPRESSED_RGB_ETC1 = 0x8D64;
+
+// The ten formats of ETC2 and EAC.
+constexpr GLenum COMPRESSED_R11_EAC = 0x9270;
+constexpr GLenum COMPRESSED_SRGB8_ALPHA8_ETC2_EAC = 0x9279;
+
+// Fourteen block sizes, from 4x4 to 12x12, in linear and in sRGB colours. The values between the
+// two ranges are no WebGL formats.
+constexpr GLenum COMPRESSED_RGBA_ASTC_4X4 = 0x93B0;
+constexpr GLenum COMPRESSED_RGBA_ASTC_12X12 = 0x93BD;
+constexpr GLenum COMPRESSED_SRGB8_ALPHA8_ASTC_4X4 = 0x93D0;
+constexpr GLenum COMPRESSED_SRGB8_ALPHA8_ASTC_12X12 = 0x93DD;
+
+// One channel, then two, each unsigned and signed.
+constexpr GLenum COMPRESSED_RED_RGTC1 = 0x8DBB;
+constexpr GLenum COMPRESSED_SIGNED_RED_GREEN_RGTC2 = 0x8DBE;
+
+// RGBA in linear and in sRGB colours, then signed and unsigned floating point RGB.
+constexpr GLenum COMPRESSED_RGBA_BPTC_UNORM = 0x8E8C;
+constexpr GLenum COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT = 0x8E8F;
+
+// Consecutive formats, first and last included, and the WebGL name of the extension they come with.
+struct CompressedTextureRange {
+  GLenum first;
+  GLenum last;
+  const char* extension;
+};
+
+// No two ranges overlap, so their order does not matter. An extension whose values are not all
+// consecutive has several.
+constexpr CompressedTextureRange COMPRESSED_TEXTURE_RANGES[] = {
+    {COMPRESSED_RGB_S3TC_DXT1, COMPRESSED_RGBA_S3TC_DXT5, "WEBGL_compressed_texture_s3tc"},
+    {COMPRESSED_SRGB_S3TC_DXT1, COMPRESSED_SRGB_ALPHA_S3TC_DXT5, "WEBGL_compressed_texture_s3tc_srgb"},
+    {COMPRESSED_RGB_PVRTC_4BPPV1, COMPRESSED_RGBA_PVRTC_2BPPV1, "WEBGL_compressed_texture_pvrtc"},
+    {COMPRESSED_RGB_ATC, COMPRESSED_RGBA_ATC_EXPLICIT_ALPHA, "WEBGL_compressed_texture_atc"},
+    {COMPRESSED_RGBA_ATC_INTERPOLATED_ALPHA, COMPRESSED_RGBA_ATC_INTERPOLATED_ALPHA, "WEBGL_compressed_texture_atc"},
+    {COMPRESSED_RGB_ETC1, COMPRESSED_RGB_ETC1, "WEBGL_compressed_texture_etc1"},
+    {COMPRESSED_R11_EAC, COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, "WEBGL_compressed_texture_etc"},
+    {COMPRESSED_RGBA_ASTC_4X4, COMPRESSED_RGBA_ASTC_12X12, "WEBGL_compressed_texture_astc"},
+    {COMPRESSED_SRGB8_ALPHA8_ASTC_4X4, COMPRESSED_SRGB8_ALPHA8_ASTC_12X12, "WEBGL_compressed_texture_astc"},
+    {COMPRESSED_RED_RGTC1, COMPRESSED_SIGNED_RED_GREEN_RGTC2, "EXT_texture_compression_rgtc"},
+    {COMPRESSED_RGBA_BPTC_UNORM, COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, "EXT_texture_compression_bptc"},
+};
+
+// The WebGL name of the extension that format comes with; null for a value that is no compressed
+// texture format of WebGL.
+const char* compressedTextureExtension(GLenum format) {
+  for (const CompressedTextureRange& range : COMPRESSED_TEXTURE_RANGES) {
+    if (format >= range.first && format <= range.last) return range.extension;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +167,13 @@
   return false;
 }
 
-// The value picks the extension, and the context's offer decides. 0x83F2 lies in the first range,
-// so it passes where the s3tc extension is offered; 0x83F4 lies in no range and is refused
-// whatever is offered.
+// The value picks the extension, and the context's offer decides. 0x83F2 lies in the first range
+// of the table, so it passes where the s3tc extension is offered; 0x83F4 lies in no range and is
+// refused whatever is offered. The sRGB variants of s3tc need their own extension: the offer of
+// the plain one does not let them pass.
 bool isCompressedTextureFormat(const WebGLContext& context, GLenum format) {
-  if (format >= 0x83F0 && format <= 0x83F3) return offers(context, "WEBGL_compressed_texture_s3tc");
-  if (format >= 0x8C00 && format <= 0x8C03) return offers(context, "WEBGL_compressed_texture_pvrtc");
-  if (oneOf(format, {0x8C92, 0x8C93, 0x87EE})) return offers(context, "WEBGL_compressed_texture_atc");
-  return false;
+  const char* extension = compressedTextureExtension(format);
+  return extension != nullptr && offers(context, extension);
 }
 
 bool isCapability(GLenum capability) {
